When UTF-8 text contains a multi-byte character that breaks off before its last byte and more text follows, decoding gives one U+FFFD for each leftover byte. The bytes E2 82 41 become two replacement characters and an A, although the same E2 82 at the very end of the input becomes only one. Please make a broken-off UTF-8 character in the middle of the text count as one replacement character too, as the Unicode Standard recommends, so that damaged text is not padded with extra marks. Bytes that cannot belong to such a character, and other code pages, should decode as they do now.

DecodeWithIconv runs one Converter over the whole input. When Run stops, the loop appends one U+FFFD, and for an invalid sequence it then moves src forward by one byte and calls decode.Reset() before it tries again. The one-byte step is the cause of the extra replacement characters. If the stop is at a lead byte whose sequence breaks off, the continuation bytes after it are left in the input. Each of them is invalid on its own, so each causes another stop and another U+FFFD.

Take the UTF-8 bytes E2 82 41. E2 announces three bytes, 82 is an acceptable second byte, and 41 is not a continuation byte, so iconv stops with src at E2. Today the loop writes U+FFFD and skips E2, stops again at 82, writes a second U+FFFD, and then decodes 41 as A. The result has three units. With F0 9F 98 41, the present code writes three replacements before the A. The number of marks depends on how far the damaged character got, which tells a reader nothing useful.

The function is also inconsistent with itself. Its own comment says that a sequence cut short at the end becomes one U+FFFD, so E2 82 as the last two bytes gives one mark, while the same two bytes followed by any ASCII letter give two. The recommended practice in the Unicode Standard is to replace the longest run that could have started a valid character with a single U+FFFD. That rule makes the middle of the text agree with the end.

The converter cannot tell me how long that run is. An iconv stop leaves the input pointer at the start of the bad sequence and sets errno, but it reports no length. The step therefore has to be worked out from the bytes at src. I put this in a small helper, BadUTF8Length, in the anonymous namespace next to the surrogate tests. It takes the position and the remaining length, and returns how many bytes one replacement covers.

A simpler approach would be to skip the first bad byte and then every byte from 80 to BF that follows. I reject it because it swallows too much. A stray run such as 80 80 80 has no lead byte, and today it gives three marks, which is also what the recommendation asks for. The same shortcut would change the result for C0 80, where C0 can never start a character. Merging adjacent U+FFFD units after decoding is worse still, because it would join separate errors and would also remove U+FFFD characters that were properly encoded in the input.

The helper therefore follows the table of well-formed UTF-8. Leads C2 to DF take two bytes, E0 to EF take three, and F0 to F4 take four; any other byte is skipped alone. Four leads restrict their second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. From the third byte on, the range is always 80 to BF. Without these limits, an encoded surrogate such as ED A0 80 would shrink to one mark. With them, A0 is outside the range for ED, so the helper returns 1 for each of the three bytes and the result keeps three marks.

With the new step, E2 82 41 stops once at E2. The helper accepts 82, refuses 41 and returns 2, so the output is U+FFFD followed by A. For F0 9F 98 41 it returns 3, and the output is again one U+FFFD and A. For 41 FF 42 it returns 1, so the result is still A, U+FFFD, B.

Only UTF-8 has this structure, so the helper is used only when codePage_ is kCodePageUTF8, and every other code page keeps the step of one byte. The helper returns at least 1, so the loop always advances. It also stops at the end of the remaining input, so left cannot wrap below zero. The check for left == 0 comes before it, so reading the first byte is safe.

Callers notice shorter results for damaged UTF-8, and valid text is not affected because this code runs only after a stop. The conversions in TIdTextEncodings.cpp pass the result of GetChars straight to another encoding's GetBytes, so they will also write fewer replacements. The comments that describe skipping a single byte have to change with the behaviour, including the summary at the top.

Tests should pin E2 82 41 and F0 9F 98 41 to one mark and an A, and E2 82 alone to one mark. They should also hold ED A0 80 and 80 80 80 at three marks each, and C0 80 at two. Two broken characters in a row, E2 82 E2 82 41, should give two marks and an A, which shows that separate errors are not merged.

@@ -4,7 +4,8 @@
  * directions open. It then records the bytes the code page gives for "?" and, for one-byte code
  * pages, fills a byte-to-character array and its reverse map. After that, GetChars and GetBytes on
  * a one-byte code page only read those tables. Other code pages open a fresh Converter per call,
- * replacing undecodable bytes with U+FFFD and unencodable characters with the "?" bytes.
+ * replacing undecodable bytes with U+FFFD and unencodable characters with the "?" bytes. In UTF-8
+ * the bytes of one broken-off character share a single U+FFFD.
  */
 #include "http/TIdMBCSEncoding.h"
 
@@ -124,6 +125,47 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// How many bytes one U+FFFD stands for when UTF-8 decoding stops at `in`: a lead byte together with
+// the following bytes that could still have belonged to its character, e.g. 2 for E2 82 41. A byte
+// that cannot start a character counts alone. `inLeft` must be at least 1.
+std::size_t BadUTF8Length(const char* in, std::size_t inLeft) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    std::size_t length = 0;
+    // The range allowed for the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below this the form is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above this lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below this the form is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above this lies everything past U+10FFFF
+        }
+    } else {
+        return 1;
+    }
+    std::size_t used = 1;
+    while (used < length && used < inLeft) {
+        const unsigned char next = static_cast<unsigned char>(in[used]);
+        if (next < low || next > high) {
+            break;
+        }
+        ++used;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return used;
+}
+
 }  // namespace
 
 TIdMBCSEncoding::TIdMBCSEncoding(int codePage) : codePage_(codePage) {
@@ -254,7 +296,8 @@
 
 std::u16string TIdMBCSEncoding::DecodeWithIconv(const std::uint8_t* bytes,
                                                 std::size_t count) const {
-    // One converter decodes the whole input, resuming after each bad byte.
+    // One converter decodes the whole input, resuming after each bad byte or, in UTF-8, after each
+    // broken-off character.
     Converter decode(kIconvUTF16, iconvName_);
     std::string utf16;
     utf16.reserve(count * 2);
@@ -262,8 +305,8 @@
     std::size_t left = count;
     // Each failed run has already appended the text before the stop; one U+FFFD follows it.
     while (!decode.Run(src, left, utf16)) {
-        // An invalid byte becomes U+FFFD and is stepped over; a sequence cut short at the end
-        // becomes one U+FFFD.
+        // An invalid byte, or a UTF-8 character that breaks off, becomes one U+FFFD and is stepped
+        // over; a sequence cut short at the end becomes one U+FFFD.
         utf16.push_back(static_cast<char>(kReplacementChar & 0xFF));
         utf16.push_back(static_cast<char>(kReplacementChar >> 8));
         // EINVAL: the remaining bytes are an incomplete sequence, so the U+FFFD just pushed stands
@@ -274,10 +317,11 @@
         if (left == 0) {
             break;
         }
-        // EILSEQ: only the first bad byte is skipped before the retry, e.g. UTF-8 bytes 41 FF 42
-        // decode to A, U+FFFD, B.
-        ++src;
-        --left;
+        // EILSEQ: UTF-8 skips everything the U+FFFD stands for, e.g. 41 FF 42 decode to A, U+FFFD,
+        // B and E2 82 41 to U+FFFD, A. Other code pages skip only the first bad byte.
+        const std::size_t step = codePage_ == kCodePageUTF8 ? BadUTF8Length(src, left) : 1;
+        src += step;
+        left -= step;
         decode.Reset();
     }
     return FromUTF16LE(utf16);
